The spatial index used by the ear test spells out the layout of its tree separately wherever it builds the tree, takes a vertex out or runs a query. Each of these repeats how a node's range of items is halved and how its children are numbered. The copies have to agree exactly, because a mismatch would look for vertices in the wrong leaf and could silently give wrong triangles. State that layout in one place and have building, removal and queries rely on it. The triangles, their order and the interrupt pacing must stay as they are.

The `Tree` class stores no ranges for its nodes. A node's range in `items_` is implied by the path from the root: the root covers everything, each range is halved at `lo + (hi - lo) / 2`, and node k has children 2k and 2k + 1. That rule is written out three times today. `build` takes `node`, `lo`, `hi` and `d` as separate parameters, `remove` keeps three loose variables plus a loop counter, and `any_near` declares a local struct `Todo` with the same four values. The root's starting values are repeated as well, in the constructor, in `remove` and in `any_near`.

The repetition matters because the three pieces only work if they agree. `build` partitions `items_` around the midpoint, `remove` compares `slot_[i]` with the midpoint to find the leaf that holds the vertex, and `any_near` reads the first `count_[t.node]` items of each leaf it reaches. If someone changed the split in one of them, for instance rounding the midpoint up, `remove` could decrement the counts of the wrong nodes and swap items across leaves. Nothing in these lines would report that. A query would simply miss a vertex or look at one that is already clipped.

`Todo` already has the right shape, so I promote it to a private struct of `Tree`, called `Subtree`, with the same four fields. It gains `mid()`, `left()` and `right()`, and a small `root()` member of `Tree` gives the starting value. I keep the field names `node`, `lo`, `hi` and `depth`, so the pruning test and the leaf loop in `any_near` read exactly as before. The alternative would be to store each node's range in an array beside `box_` and `count_`. That would also remove the arithmetic, but it costs memory per node for values that two additions and a shift can produce.

Take 40 items and a `depth_` of 2, and remove a vertex whose slot is 27. Today `remove` starts with node 1 and the range 0 to 40. The midpoint is 20, so it goes to node 3 with `lo` 20. The next midpoint is 30, so it goes to node 6 with `hi` 30. If this is the first removal from that leaf, its count drops from 10 to 9 and `last` is 29. With the new lines, `root()` is {1, 0, 40, 0}, `right()` gives {3, 20, 40, 1} and `left()` gives {6, 20, 30, 2}. The loop stops because the depth equals `depth_`, and `last` is again 29.

An odd range is where copies of such a rule would most easily drift apart. For the range 0 to 25, the present expression gives 12, so the left child holds 12 items and the right child 13. `mid()` uses the same expression, and both children take their boundary from it, so they always meet without a gap or an overlap.

The order of visits needs care, because `any_near` stops at the first vertex for which `f` returns true, and each node popped is a step of `pace`. The stack must therefore still receive the right child first and the left child second, so that the left one is popped first. I keep that order, which also leaves the bound on the stack's size and the step counts unchanged. When `depth_` is 0, the root is itself the leaf: the loop in `remove` does not run, and `build` returns before splitting.

One type does change. `build` and `remove` hold the node number in a `std::size_t` today, while `Todo` holds it in a `uint32_t`. The shared struct keeps `uint32_t`. Queries already number every node they reach that way, so this adds no new limit on the size of the tree.

This is a pure refactor, so a test should pin down equality of results. The existing tests already compare `triangulate` with the variant that tests every vertex, on ordinary rings as well as a bowtie, a scribble and slivers. Those comparisons would expose a wrong descent whenever it changes an ear decision, so I see no need for a new case. Rings large enough to need several levels are the ones that matter most there.

@@ -40,26 +40,18 @@
     box_.resize(nodes);
     count_.assign(nodes, 0);
     for (std::size_t i = 0; i < n; ++i) items_[i] = static_cast<uint32_t>(i);
-    build(1, 0, static_cast<uint32_t>(n), 0);
+    build(root());
     for (std::size_t k = 0; k < n; ++k) slot_[items_[k]] = static_cast<uint32_t>(k);
   }
 
   // Takes vertex i out of its leaf (the leaf's last vertex still in the ring takes its slot).
   void remove(uint32_t i) {
-    std::size_t node = 1;
-    uint32_t lo = 0, hi = static_cast<uint32_t>(items_.size());
-    for (unsigned d = 0; d < depth_; ++d) {
-      --count_[node];
-      const uint32_t mid = lo + (hi - lo) / 2;
-      if (slot_[i] < mid) {
-        node = 2 * node;
-        hi = mid;
-      } else {
-        node = 2 * node + 1;
-        lo = mid;
-      }
-    }
-    const uint32_t last = lo + --count_[node];
+    Subtree t = root();
+    while (t.depth < depth_) {
+      --count_[t.node];
+      t = slot_[i] < t.mid() ? t.left() : t.right();
+    }
+    const uint32_t last = t.lo + --count_[t.node];
     const uint32_t moved = items_[last];
     items_[last] = i;
     items_[slot_[i]] = moved;
@@ -75,13 +67,11 @@
   bool any_near(const P& a, const P& b, const P& c, double sign, double reach, detail::Pace& pace, F f) const {
     const Near near(a, b, c, sign, reach);
     // Depth first, the nodes still to visit on a stack: at most one a level besides the root.
-    struct Todo {
-      uint32_t node, lo, hi, depth;
-    } todo[64];
+    Subtree todo[64];
     int size = 0;
-    todo[size++] = {1, 0, static_cast<uint32_t>(items_.size()), 0};
+    todo[size++] = root();
     while (size > 0) {
-      const Todo t = todo[--size];
+      const Subtree t = todo[--size];
       pace.step();
       if (count_[t.node] == 0 || near.misses(box_[t.node])) continue;
       if (t.depth == depth_) {
@@ -92,15 +82,23 @@
         }
         continue;
       }
-      const uint32_t mid = t.lo + (t.hi - t.lo) / 2;
-      todo[size++] = {2 * t.node + 1, mid, t.hi, t.depth + 1};
-      todo[size++] = {2 * t.node, t.lo, mid, t.depth + 1};
+      todo[size++] = t.right();
+      todo[size++] = t.left();
     }
     return false;
   }
 
  private:
   static constexpr std::size_t kLeaf = 16;
+  // A node with what its place in the tree implies: its vertices are items_[lo] to items_[hi - 1]
+  // when built, the first half of them (rounded down) in its left child, the rest in its right.
+  struct Subtree {
+    uint32_t node, lo, hi, depth;
+    uint32_t mid() const { return lo + (hi - lo) / 2; }
+    Subtree left() const { return {2 * node, lo, mid(), depth + 1}; }
+    Subtree right() const { return {2 * node + 1, mid(), hi, depth + 1}; }
+  };
+  Subtree root() const { return {1, 0, static_cast<uint32_t>(items_.size()), 0}; }
   struct Box {
     double x0, x1, y0, y1;
     bool misses(double x, double y) const { return x < x0 || x > x1 || y < y0 || y > y1; }
@@ -137,23 +135,23 @@
     }
   };
 
-  void build(std::size_t node, uint32_t lo, uint32_t hi, unsigned d) {
-    count_[node] = hi - lo;
-    Box& b = box_[node];
+  void build(const Subtree& t) {
+    count_[t.node] = t.hi - t.lo;
+    Box& b = box_[t.node];
     b = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    for (uint32_t k = lo; k < hi; ++k) {
+    for (uint32_t k = t.lo; k < t.hi; ++k) {
       const P& p = pts_[items_[k]];
       b = {std::min(b.x0, p.x), std::max(b.x1, p.x), std::min(b.y0, p.y), std::max(b.y1, p.y)};
     }
-    if (d == depth_) return;
-    const uint32_t mid = lo + (hi - lo) / 2;
+    if (t.depth == depth_) return;
     const bool by_x = b.x1 - b.x0 >= b.y1 - b.y0;
-    std::nth_element(items_.begin() + lo, items_.begin() + mid, items_.begin() + hi, [&](uint32_t u, uint32_t v) {
+    const auto first = items_.begin();
+    std::nth_element(first + t.lo, first + t.mid(), first + t.hi, [&](uint32_t u, uint32_t v) {
       return by_x ? pts_[u].x < pts_[v].x : pts_[u].y < pts_[v].y;
     });
-    build(2 * node, lo, mid, d + 1);
-    build(2 * node + 1, mid, hi, d + 1);
+    build(t.left());
+    build(t.right());
   }
 
   const std::vector<P>& pts_;
